`CalculatePh` returns -1 for some acid waters that do have a pH. When the alkalinity is negative and little buffers the water, as in dilute water with mineral acid in it, the first Newton step can throw the pH so far down that the hydrogen concentration overflows, and the solver gives up. We want an answer for such waters when their pH lies between 0 and 14, to about the accuracy that other results have. Any pH found today has to come out exactly as it does now, and -1 stays the answer when no pH is found.

`CalculatePh` starts at `kFirstPh`, which is 8, and adds Newton steps until one is at most `kSmallestStep`. It returns `kNoSolution` after `kMostSteps` rounds, or as soon as a step isn't finite. `NewtonStep` halves a step upward until it is no longer than `kLongestStep`, but it leaves a step downward at whatever length comes out. Its comment says that ordinary waters never need the other side, which is fair for sea water, but dilute acid water does need it.

The cause is the division of the residual by the slope. The slope is small where little carbonate or borate is present, because near pH 8 the hydroxide and hydrogen terms add only about a millionth of a mole. An alkalinity of minus a thousandth of a mole then gives a quotient in the hundreds. The next `std::pow(10, -ph)` is far too large for a double, the following step is not finite, and the caller gets -1.

A worked case shows it. Take no carbon, no borate, `kw` at 1e-14 and an alkalinity of -1000 micromol/kg, which is -1e-3 mol/kg. At pH 8 the residual is about -1.001e-3 and the slope is about 2.33e-6, so the step is about -430 and the pH becomes about -422. The hydrogen is then 10 to the power 422, which is infinite as a double, and the result is -1. If the hydrogen is all free, the balance is really met at a concentration of 1e-3, which is pH 3.

The obvious remedy is to hold steps downward short in the same loop. I decide against it because it would change the path of waters that already converge after a long step downward. Newton stops once a step is small enough, so another path ends on a slightly different number. Spreadsheet-like results that shift in the seventh digit without a reason are a nuisance, and the present answers are good.

So I leave the Newton iteration as it is and add a second method that runs only when the first finds nothing. The loop moves unchanged into `PhByNewton`, which returns a `std::optional<double>`. I prefer that to comparing with `kNoSolution`, because -1 is also a number that an iteration in pH could in principle reach. `CalculatePh` tries `PhByNewton`, then `PhByBisection`, and turns an empty result into `kNoSolution` at the end.

Bisection suits the problem because the alkalinity that the acids account for grows with pH. The carbonate, borate, hydroxide, phosphate and silicate terms rise with it, and the terms that count negative fall. The residual is therefore positive below the pH sought and negative above it, so a change of sign between two ends encloses one answer. No slope is needed, and no trial value can leave the range. It is slower than Newton's method, but it runs only for waters that have no answer today.

The ends are 0 and 14, which covers any water that these formulae could sensibly describe. The bracket is halved until it is at most 1e-6 wide. From a width of 14 that takes 24 halvings, since 23 leave about 1.7e-6 and 24 leave about 8.3e-7. The middle of the last bracket is then within about 4.2e-7 of the crossing, which fits the accuracy of about 1e-6 that the declaration of `CalculatePh` promises.

In the worked case, the residual is about 0.999 at pH 0 and about -1.001 at pH 14, so the range holds an answer. The first middle, pH 7, has a residual of -1e-3, which brings the upper end down to 7. The next middle, 3.5, gives about -6.8e-4 and becomes the upper end, and 1.75 gives about 0.017 and becomes the lower end. From there the bracket closes on pH 3, and that is returned instead of -1.

Some inputs must still end in -1. The test of the two ends is written so that a NaN fails it, which keeps undefined constants from producing a made-up pH, and a residual that isn't finite along the way also ends the search. An alkalinity of -2 mol/kg in the same water has a residual of -1 at pH 0, so its pH lies below the range and the answer stays -1. A negative `carbon` is refused as well, because the carbonate term would then fall with pH and a change of sign would no longer mean a single, meaningful answer.

Both methods need the same difference between the given alkalinity and the terms. I put it in `AlkalinityResidual`, with the operands in the order that `NewtonStep` uses now, so the Newton arithmetic is not disturbed. `NewtonStep` still needs the terms themselves for the borate in its slope, which is why the helper takes the terms and not a pH. A small `ResidualAtPh` covers the bisection. The comment on `NewtonStep` has to change too, since it dismisses the very case that now matters.

Callers see one difference: some calls that gave -1 now give a pH. Sea water such as 2100 and 2300 micromol/kg at salinity 35 should converge in `PhByNewton` and never reach the second method, so the benchmark should measure practically the same work. The header explains -1 by 1000 steps or a step that isn't finite. Its main statement, -1 where no pH is found, stays right, but that detail could mention the second search when the header is next touched.

A test should pin the worked case through the public function: DIC 0, alkalinity -1000, salinity 0, 25 degrees and depth 0, expecting pH 3 to within about 1e-4. It still has to be checked that the default formulae are defined at salinity 0; they probably are. Further cases should expect -1 for a NaN argument and for an alkalinity so negative that the pH falls below 0. One ordinary water, compared exactly with its present value, would guard the promise that existing results do not move.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "expr/carbonate/carbonate_water.h"
 #include "expr/carbonate/sea_water.h"
@@ -19,6 +20,11 @@
 constexpr double kLongestStep = 1;
 constexpr double kSmallestStep = 0.0001;
 
+/// Where bisection looks for a pH, and the width at which it stops.
+constexpr double kLowestPh = 0;
+constexpr double kHighestPh = 14;
+constexpr double kNarrowestBracket = 1e-6;
+
 constexpr double kFirstHydrogen = 1e-7;
 constexpr double kHydrogenTolerance = 1e-18;
 constexpr int kMostRounds = 1000000;
@@ -34,16 +40,59 @@
          (carbonate + borate * hydrogen / (hydrogen + k.kb) + k.kw / hydrogen + hydrogen);
 }
 
-/// How far Newton's method moves the pH. Only steps upward are held short; ordinary waters never need the
-/// other side.
+/// The alkalinity that the terms at some pH leave over: positive below the pH sought, negative above it.
+double AlkalinityResidual(const AlkalinityTerms& terms, const CarbonateWater& water) {
+  return water.alkalinity - terms.carbonate - terms.WithoutCarbonate();
+}
+
+/// How far Newton's method moves the pH. Only steps upward are held short. In acid water with few buffers a
+/// step downward can be so long that the hydrogen overflows; such waters are left to `PhByBisection`.
 double NewtonStep(double ph, const CarbonateWater& water) {
   const double hydrogen = std::pow(10, -ph);
   const AlkalinityTerms terms = AlkalinityAt(hydrogen, water);
-  const double residual = water.alkalinity - terms.carbonate - terms.WithoutCarbonate();
+  const double residual = AlkalinityResidual(terms, water);
   double step = residual / AlkalinitySlope(hydrogen, terms.borate, water);
   if (!std::isfinite(step)) return step;
   while (step > kLongestStep) step /= 2;
   return step;
+}
+
+/// The pH by Newton's method. None after too many steps, or after one that isn't finite.
+std::optional<double> PhByNewton(const CarbonateWater& water) {
+  double ph = kFirstPh;
+  for (int round = 0; round < kMostSteps; ++round) {
+    const double step = NewtonStep(ph, water);
+    if (!std::isfinite(step)) return std::nullopt;
+    ph += step;
+    if (std::fabs(step) <= kSmallestStep) return ph;
+  }
+  return std::nullopt;
+}
+
+double ResidualAtPh(double ph, const CarbonateWater& water) {
+  return AlkalinityResidual(AlkalinityAt(std::pow(10, -ph), water), water);
+}
+
+/// The pH by halving the range from `kLowestPh` to `kHighestPh`: slower than Newton's method, but it can't
+/// leave the range. None where the pH lies outside, or where a residual isn't finite.
+std::optional<double> PhByBisection(const CarbonateWater& water) {
+  // With negative carbon the residual need not fall with pH, and a change of sign would mean little.
+  if (water.carbon < 0) return std::nullopt;
+  double low = kLowestPh;
+  double high = kHighestPh;
+  // Written so that a NaN at either end fails.
+  if (!(ResidualAtPh(low, water) >= 0 && ResidualAtPh(high, water) <= 0)) return std::nullopt;
+  while (high - low > kNarrowestBracket) {
+    const double middle = (low + high) / 2;
+    const double residual = ResidualAtPh(middle, water);
+    if (!std::isfinite(residual)) return std::nullopt;
+    if (residual > 0) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return (low + high) / 2;
 }
 
 /// What the simple solver needs of a parcel of water.
@@ -91,14 +140,9 @@
 
 double CalculatePh(double dic, double alkalinity, double salinity, double temperature, double depth) {
   const CarbonateWater water = CarbonateWaterAt(dic, alkalinity, salinity, temperature, depth);
-  double ph = kFirstPh;
-  for (int round = 0; round < kMostSteps; ++round) {
-    const double step = NewtonStep(ph, water);
-    if (!std::isfinite(step)) return kNoSolution;
-    ph += step;
-    if (std::fabs(step) <= kSmallestStep) return ph;
-  }
-  return kNoSolution;
+  std::optional<double> ph = PhByNewton(water);
+  if (!ph) ph = PhByBisection(water);
+  return ph.value_or(kNoSolution);
 }
 
 double CalculatePhSimply(double dic, double alkalinity, double salinity, double temperature, double depth) {
